When a Givens rotation in the SVD's diagonalisation has a nonzero but subnormal hypotenuse, its cosine and sine can come out infinite or NaN and spoil the singular values. Such rotations should get a finite cosine and sine, and ordinary inputs should keep exactly today's results.

Both places form a rotation by taking the reciprocal of the hypotenuse in `real` and multiplying the two components by it. The zero test in `rotate` does not cover this problem, because a value can be nonzero and still too small to invert. `real` is single precision, so 1.0f / z overflows to infinity once z is 2^-128 (about 2.9e-39) or smaller. A component that is not zero then gives an infinite `c` or `s`, and a component that is zero gives NaN, since zero times infinity is NaN.

Take f = 3e-40 and h = 4e-40 in `rotate`. The hypotenuse z is about 5e-40 and passes the nonzero test, but its reciprocal is infinite, so `c` and `s` are both infinite. The next lines compute `f` and `x` from them, and `x` is a difference of two products, so it easily becomes NaN. With direct division, `c` is about 0.6 and `s` about 0.8. With f = 3e-40 and h = 0, the present code gives an infinite `c` and a NaN `s`, while division gives exactly 1 and 0. The cancellation loop has the same flaw with `g`, `f` and `h`, and there `s` also carries a minus sign.

The simplest cure is to divide by the hypotenuse everywhere, but a quotient rounds once and a product with a rounded reciprocal rounds twice, so the last bits of ordinary decompositions would change. I therefore keep the reciprocal and its products whenever the reciprocal is finite, and divide only when it is infinite. The normal path gains one predictable test and no extra division. Treating a tiny hypotenuse as zero would be wrong, because the `rotate` branch would then leave `c` and `s` as they were, although a proper rotation exists. The quotients cannot overflow, because the hypotenuse is at least as large as either component.

`SVDCMP`, `svd_quiet` and `svd_pair` probably all reach these same steps, so the node likelihood code should benefit without any change of its own. A test should use a small matrix whose rotation hypotenuse falls to 2^-128 or below, and expect finite singular values. The input has to be chosen with care, because other stages may have range limits of their own at that scale, which still has to be checked. A second check should pin bitwise equal results for a matrix of ordinary magnitude.

@@ -294,9 +294,15 @@
                     q.outcome = svd_zero_divisor;
                     return;
                 }
-                h = 1.0f / h;
-                c = g * h;
-                s = -(f * h);
+                // The reciprocal of a subnormal h can overflow; the quotients cannot.
+                const real inverse = 1.0f / h;
+                if (std::isinf(inverse)) {
+                    c = g / h;
+                    s = -(f / h);
+                } else {
+                    c = g * inverse;
+                    s = -(f * inverse);
+                }
                 for (int j = 1; q.a != nullptr && j <= q.m; j++) {
                     const real y = q.a[j][nm];
                     const real z = q.a[j][i];
@@ -390,9 +396,15 @@
     w[j] = z;
     // A zero hypotenuse leaves the rotation as it was.
     if (z != 0.0f) {
-        z = 1.0f / z;
-        c = f * z;
-        s = h * z;
+        // As in the cancellation: divide where the reciprocal overflows.
+        const real inverse = 1.0f / z;
+        if (std::isinf(inverse)) {
+            c = f / z;
+            s = h / z;
+        } else {
+            c = f * inverse;
+            s = h * inverse;
+        }
     }
     f = R(static_cast<double>(c) * g + static_cast<double>(s) * y);
     x = R(static_cast<double>(c) * y - static_cast<double>(s) * g);
